The girl walks only with the arrow keys, which is awkward for left-handed mouse users, compact keyboards and anyone who prefers the left-hand cluster. Let W, A, S and D walk her up, left, down and right exactly as the arrows do, including bounds, walking pictures, standing still and reversed controls. An arrow and the letter for the same direction held together should count as one direction. Keys for different directions held together should move her nowhere, even when one is a letter and the other an arrow. `anyArrowDown` should report the letters too. Walking with the arrows alone must stay as it is.

Today each row of `kDirections` carries a single key code, and that code is an arrow. `onlyThisArrowDown` asks whether that arrow is pushed and the other three are not, `anyArrowDown` asks whether any of the four is pushed, and `walk` acts on the first answer. No other key can move the player. The keyboard module already names `key::W`, `key::A`, `key::S` and `key::D`, and its codes are physical positions of a US layout, so the cluster keeps its shape on other layouts as well.

The natural place for the second key is the table itself. A row already ties a key to a direction number and a standing picture, so I give it an `arrow` and a `letter` instead of one `key`. The alternative is four more rows with the same numbers, but that breaks two things. The standing picture is looked up with `kDirections[s.playerDirection - 1]`, which needs row order and direction number to agree. Moreover, a test of the form "this row and no other" would then treat Right and D as rivals, although they ask for the same thing.

That second point decides how the exclusivity rule has to read. At present it compares keys, and with two keys per direction it must compare directions. I therefore want a small `directionDown` that is true when either key of a row is pushed, and everything else should be built on it. `keyPushed` returns 128 or 0 for a single key, so joining two calls with `||` gives a proper `bool`.

With that in place, `onlyThisArrowDown` is better turned around. Instead of asking each row whether it is alone, `heldDirection` goes through the rows once, remembers the first direction that is down, and returns `nullptr` if it meets a second. The result is the one direction asked for, or nothing. `walk` then no longer needs a loop whose comment has to explain why it takes at most one step, because there is at most one direction to begin with.

For arrows alone the result is the same as before. One arrow down gives its row. Two, three or four arrows down give `nullptr`, where the old test failed for each of them. With no key down the answer is also `nullptr`. The guard on `pickupReady` and `playerDying` still comes first, and `stepAllowed` is still asked before anything in the state changes, so a blocked step leaves the direction, the picture and the counter untouched.

Take a player at `playerX` 70 with `playerSpeed` 2, standing, `arrowsReversed` 0, `pickupReady` 1, and only D held. Under the present lines no row passes, so `walk` changes nothing and `playerX` stays at 70. Under the new lines `heldDirection` returns the first row, and 70 lies within the bound of 50 to 943. `playerDirection` becomes 1, `playerFrame` becomes 10, `walkCounter` goes to 11 and then 12, and `playerX` becomes 72. That is what Right alone gives in both versions.

Mixed input is the case where someone may notice a difference. With Left and D held together, the present code ignores D and steps left, from 70 to 68. Under the new lines two directions are down, so she stays at 70. I think that is right, because the letters are now movement keys and the existing rule is that contradicting keys cancel. Right and D together belong to one row, so they give a single step of 2 and not two steps.

`anyArrowDown` has to include the letters, and `standStill` shows why. Once the level has started, the play loop calls `walk`, `animateWalking` and then `standStill` in each frame. If `standStill` saw no key while D was held, it would set `playerDirection` back to 0 every frame. The next `walk` would see a change of direction and restart `walkCounter`, so the count would reach 12 again in every frame. She would end every frame on the standing picture, with a step sound each time.

I could leave `anyArrowDown` strictly about arrows and give `standStill` a private test. However, the function is public, and any caller outside this code probably wants to know whether the player is trying to move. A split answer would make the letters work in one place and not in another. The name is then a little narrow, but renaming it would disturb callers for no gain, so a comment states the wider meaning. It still has to be checked that no screen where letters are typed relies on it, and that the play loop gives W, A, S or D no other job.

Reversed controls need no new logic. `stepAllowed` and `takeStep` receive only the state and a direction number, so they cannot tell which key produced it. With `arrowsReversed` at 1 and speed 2, D changes x by -2, just as Right does. The field name suggests that only arrows are affected, though, so I adjust the two comments there to say that the letters are reversed too.

Eight key codes in one table bring a new way to go wrong. If the same code stood in two rows, pressing it would put two directions down at once, and the player would never move with it. Nothing at run time would point to the cause. The catalogue header already checks its tables with a `static_assert`, so I do the same here: `keysDistinct` compares the keys of each pair of different directions at compile time. It compares arrow with arrow, letter with letter and arrow with letter, and because both loops cover all rows, the last comparison catches either order.

A test should pin down each letter alone against its arrow, comparing the whole `GameState` after `walk`, since the record has field-by-field equality. It should also cover Right with D as one step, Left with D as no step, and D with `arrowsReversed` at 1. For `standStill`, holding D must keep `playerDirection` at 1, and releasing it must bring back picture 10 and direction 0. A run of several frames with D held should show `walkCounter` rising past 12 and not restarting.

The state record needs no new field, because the letters are simply always available. A switch for them would need a place to be stored and a screen to set it, which is far more than the need justifies. The declarations keep their signatures, so callers compile as they do now, and the only new results they can see come from W, A, S or D being held.

@@ -10,30 +10,56 @@
 namespace key = media::key;
 
 namespace {
-// One row per arrow key: the key, the number walk stores in playerDirection (1 right, 2 left, 3
-// down, 4 up), and its standing picture.
+// One row per direction: its arrow key, the letter that does the same, the number walk stores in
+// playerDirection (1 right, 2 left, 3 down, 4 up), and its standing picture.
 struct Direction {
-    int key;
+    int arrow;
+    int letter;          // W, A, S or D, by its position on a US keyboard
     int number;          // playerDirection
     uint8_t standFrame;  // the standing picture; the two after it are the walking steps
 };
-// In the order they are tested.
-constexpr Direction kDirections[] = {{key::Right, 1, 10}, {key::Left, 2, 4}, {key::Down, 3, 1}, {key::Up, 4, 7}};
+// In the order of their numbers, so direction n is kDirections[n - 1].
+constexpr Direction kDirections[] = {
+    {key::Right, key::D, 1, 10},
+    {key::Left, key::A, 2, 4},
+    {key::Down, key::S, 3, 1},
+    {key::Up, key::W, 4, 7},
+};
 
-// True only when this arrow is pushed and none of the other three is, so two arrows held together
-// move the player nowhere.
-bool onlyThisArrowDown(int arrow) {
-    if (!keyPushed(arrow)) return false;
-    for (const Direction& other : kDirections)
-        if (other.key != arrow && keyPushed(other.key)) return false;
+// A key in two rows would ask for two directions at once, and so never move the player.
+constexpr bool keysDistinct() {
+    for (const Direction& a : kDirections) {
+        for (const Direction& b : kDirections) {
+            if (a.number == b.number) continue;
+            if (a.arrow == b.arrow || a.letter == b.letter || a.arrow == b.letter) return false;
+        }
+    }
     return true;
+}
+static_assert(keysDistinct(), "one key stands for two directions");
+
+// Either key of the direction will do; both together still ask for it once.
+bool directionDown(const Direction& d) {
+    return keyPushed(d.arrow) || keyPushed(d.letter);
+}
+
+// The one direction whose keys are down. nullptr when there is none, and also when there are two or
+// more, so keys of different directions held together move the player nowhere.
+const Direction* heldDirection() {
+    const Direction* held = nullptr;
+    for (const Direction& d : kDirections) {
+        if (!directionDown(d)) continue;
+        if (held != nullptr) return nullptr;
+        held = &d;
+    }
+    return held;
 }
 
 // The bound is tested before the step, so a step may carry the player past it.
 bool stepAllowed(const GameState& s, int direction) {
     int x = s.playerX, y = s.playerY;
-    // With reversed arrows each direction moves the opposite way, so only the bound on the side
-    // the step heads toward is tested.
+    // arrowsReversed reverses the letters too. Each direction then moves the opposite way, so only
+    // the bound on the side the step heads toward is tested.
     if (s.arrowsReversed == 1) {
         switch (direction) {
         case 1: return x >= 53;
@@ -52,7 +78,7 @@
 }
 
 void takeStep(GameState& s, int direction) {
-    // Reversal only negates the step: Right with speed 2 then changes x by -2.
+    // Reversal only negates the step: Right or D with speed 2 then changes x by -2.
     int step = s.arrowsReversed == 1 ? -s.playerSpeed : s.playerSpeed;
     switch (direction) {
     case 1: s.playerX += step; break;
@@ -63,28 +89,27 @@
 }
 }  // namespace
 
+// True for W, A, S and D as well: a letter counts as the arrow of its direction.
 bool anyArrowDown() {
     for (const Direction& d : kDirections)
-        if (keyPushed(d.key)) return true;
+        if (directionDown(d)) return true;
     return false;
 }
 
 void walk(GameState& s) {
-    // At most one direction passes onlyThisArrowDown, so this loop takes no more than one step per
-    // frame.
     if (s.pickupReady != 1 || s.playerDying != 0) return;
-    for (const Direction& d : kDirections) {
-        if (!onlyThisArrowDown(d.key) || !stepAllowed(s, d.number)) continue;
-        if (s.playerDirection != d.number) {
-            s.playerFrame = d.standFrame;
-            s.playerDirection = static_cast<int8_t>(d.number);
-            // Set to 11 so the increment below makes it 12, the count at which animateWalking
-            // shows the first walking picture.
-            s.walkCounter = 11;
-        }
-        ++s.walkCounter;
-        takeStep(s, d.number);
+    // One direction at most, so no more than one step per frame.
+    const Direction* held = heldDirection();
+    if (held == nullptr || !stepAllowed(s, held->number)) return;
+    if (s.playerDirection != held->number) {
+        s.playerFrame = held->standFrame;
+        s.playerDirection = static_cast<int8_t>(held->number);
+        // Set to 11 so the increment below makes it 12, the count at which animateWalking shows
+        // the first walking picture.
+        s.walkCounter = 11;
     }
+    ++s.walkCounter;
+    takeStep(s, held->number);
 }
 
 void animateWalking(GameState& s) {
@@ -108,6 +133,8 @@
 
 void standStill(GameState& s) {
     // Setting direction 0 makes the next walk see a change of direction and restart walkCounter.
+    // So a held letter must count here as a held arrow does, or the count would restart in every
+    // frame, with a step sound each time.
     if (anyArrowDown() || s.playerDirection == 0) return;
     if (s.playerDirection >= 1 && s.playerDirection <= 4) s.playerFrame = kDirections[s.playerDirection - 1].standFrame;
     s.playerDirection = 0;
